Rotating a square image by 90 or 270 degrees goes through a general transpose, which allocates one bit per pixel, so the turn can fail for lack of memory. A square image has the same shape after a quarter turn, so its complete pixel storage should turn in place without any allocation. The resulting pixels must stay exactly as they are today, as must rotations of other images.

Both quarter turns in rotate are compositions: Clockwise270 is transpose followed by flip(Vertical), and the default branch is transpose followed by flip(Horizontal). The transpose is documented to use one bit of extra memory per pixel, because on a general rectangle the cycles have irregular lengths and visited cells must be marked. For a 4096x4096 image that is 2 MiB of marks, and the allocation may throw. After that, the flip goes over the pixels again.

A square doesn't need any of this. A quarter turn of a square carries each pixel around a ring of four positions, and the centre pixel of an odd side stays put. If I start one ring from each cell of the top-left part, with y below side / 2 and x below (side + 1) / 2, every ring is visited exactly once and no marks are needed. Three swaps through the starting cell complete a ring. The two directions differ only in which neighbour is swapped first, so one helper, turnSquare, can serve both. I prefer this to a square shortcut inside transpose, because that would still leave the separate flip pass and would no longer match the memory use documented for transpose.

The helper has to decline some images. swapPixels skips any pair that the vector does not fully hold, so on short storage the result depends on the order of the swaps, and a ring walk could leave different pixels behind. Block-compressed images are the ordinary case: a 4x4 DXT1 image holds one element while width times height is 16. So turnSquare returns false before touching anything when the sides differ or the vector holds fewer than width times height pixels, and rotate then continues with transpose and flip as before. Once the size is checked, plain std::swap is safe. Elements beyond the picture are not touched, and the product of two 32-bit sides fits in uint64_t.

Take a 2x2 image with pixels 1 2 3 4 in storage order. Today Clockwise90 transposes it to 1 3 2 4 and then reverses each row, giving 3 1 4 2. With the ring walk, start is 0, right is 1, opposite is 3 and left is 2; the swaps give 2 1 3 4, then 4 1 3 2, then 3 1 4 2, the same result. For Clockwise270 the present code gives 2 4 1 3, and swapping with left, opposite and right in that order gives 2 4 1 3 as well.

Width and height need no exchange, since they are equal. The helper goes in the default branch too, so unknown rotation values still act as Clockwise90. A test should compare both quarter turns with an explicit transpose and flip for sides 0, 1, 2, 3 and an even side such as 4, because odd and even sides split into rings differently. It should also cover a square image with too few pixels and one with extra elements at the end, so that both the fallback and the untouched tail are pinned down.

@@ -29,6 +29,30 @@
 template <class P>
 void swapPixels(std::vector<P>& pixels, uint64_t a, uint64_t b) {
   if (a < pixels.size() && b < pixels.size()) std::swap(pixels[a], pixels[b]);
+}
+
+// Gives a square picture a quarter turn in place without extra memory: each pixel moves
+// around a ring of four places, and the middle pixel of an odd side stays. Returns false and
+// changes nothing when the picture is not square or the vector holds only part of it.
+template <class P>
+bool turnSquare(bool clockwise, ImageData<P>& image) {
+  auto& pixels = image.pixels;
+  const uint64_t side = image.width;
+  if (image.height != side || pixels.size() < side * side) return false;
+  for (uint64_t y = 0; y < side / 2; ++y) {
+    for (uint64_t x = 0; x < (side + 1) / 2; ++x) {
+      // The ring in clockwise order: start, right, opposite, left.
+      const uint64_t start = y * side + x;
+      const uint64_t right = x * side + (side - 1 - y);
+      const uint64_t opposite = (side - 1 - y) * side + (side - 1 - x);
+      const uint64_t left = (side - 1 - x) * side + y;
+      // The pixel at start holds the carried value.
+      std::swap(pixels[start], pixels[clockwise ? right : left]);
+      std::swap(pixels[start], pixels[opposite]);
+      std::swap(pixels[start], pixels[clockwise ? left : right]);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,10 +115,12 @@
       flip(Vertical, image);
       break;
     case Clockwise270:
+      if (turnSquare(false, image)) break;
       transpose(image);
       flip(Vertical, image);
       break;
     default:
+      if (turnSquare(true, image)) break;
       transpose(image);
       flip(Horizontal, image);
       break;
